The rules for reading a TCP, UDP or ICMP header exist twice: once in `add_ip_port_in_flow_key` and again in `parse_frame_ahead`. A frame must get the same ports and the same `l4_hdr_len` whichever way it is taken, yet today only two hand-kept copies ensure that. Please make both paths read the transport header by a single set of rules, as they already do for the IP header. Results, counters, log lines and DHCP keys must stay as they are, and reading ahead must still log nothing, count nothing and need no lock.

`add_ip_port_in_flow_key` does two jobs at once. It reads the transport header into the key and `l4_hdr_len`, and it also reacts to what it finds: it logs a tiny fragment, increments `pkt_stat.truncated` for an impossible TCP data offset, and switches the key to a DHCP key for the known port pairs. Because `pkt_stat` is guarded, the function carries `QRV_REQUIRES(flow_table_mutex)`.

`parse_frame_ahead` needs only the first of those jobs. Its declaration has no lock requirement, and the header promises that it touches neither the table nor a counter, so it cannot call `add_ip_port_in_flow_key`. Instead it repeats the reading in its own switch, under a comment that says it goes on "as `add_ip_port_in_flow_key` would go". That comment is the only thing tying the two versions together.

The repeated part is not trivial. Both versions test `c.avail < c.offset + 4`, take the TCP header length from the high nibble of byte 12, fall back to 20 when that byte is not captured, treat a length below 20 as bad, use 8 for UDP and ICMP, and put the ICMP type and code where the ports go. If one version changes and the other does not, a flow could get one key when its packet is read ahead and another when it is not, and one conversation would be split over two records. Nothing disagrees today, so this is about removing the chance rather than repairing a wrong result.

The IP header readers already suggest the answer, since they return an `ip_header_result` and leave the counting, and the log line for a short header, to their callers. I follow the same pattern one layer up with `read_l4_header`, which fills in the key and `l4_hdr_len` and returns `L4_HEADER_OK`, `L4_HEADER_TINY` or `L4_HEADER_BAD`. It needs no mutex, so the read-ahead may call it.

One alternative is a flag on `add_ip_port_in_flow_key` that silences the log and the counter. I reject it because the lock annotation covers the whole function whatever the flag says, so `parse_frame_ahead` would have to hold the mutex or bypass the analysis. A quiet mode would also mix two return conventions, since a tiny fragment is a success for the usual path and a refusal for the read-ahead. An enum lets each caller decide.

With the reader separated, `add_ip_port_in_flow_key` becomes a thin layer over it. For `L4_HEADER_TINY` it writes the same rate-limited info line and returns 0, so the packet goes on with zero ports. For `L4_HEADER_BAD` it increments `pkt_stat.truncated` and returns -1. Its name, signature and return values stay, so the code that calls it does not need to change.

The DHCP step stays in that layer and not in the reader. It replaces the key type, and the read-ahead deliberately avoids such frames. It runs after a successful read and only for UDP, which is the same point as today: the ports are known and `l4_hdr_len` is already 8. The helpers take the whole `ip_ctx`, and nothing in that context differs when they are called.

The two paths also differ in which frames they accept, and I keep that difference where it belongs, in `parse_frame_ahead`. It still refuses UDP with source port 67, 68, 546 or 547, still refuses protocol 1 unless the key is an IPv4 key, and still refuses every protocol outside TCP, UDP and the two ICMP numbers. These are rules about admission, not about reading a header. For that reason its switch survives in a shorter form, without any reads.

One order changes inside the read-ahead. An unlisted protocol now passes through the reader, which sets `l4_hdr_len` to 0 and reports success, before the `default` case returns -1. Likewise, ICMP in an IPv6 key has its type and code read before it is refused. Neither can be observed, because `*out` is assigned only after the switch, so a refused frame leaves the caller's context untouched.

Take a TCP segment whose byte 12 is 0x40. Today the usual path computes 4 times 4, which is 16, sees that this is below 20, increments `truncated` and returns -1, while the read-ahead computes the same 16 in its own expression and returns -1 without counting. Afterwards the 16 is computed in one place and reported as `L4_HEADER_BAD`; the usual path still counts it once and returns -1, and the read-ahead still just returns -1. With 0x80 both paths get a header length of 32, before and after.

The tiny case works in the same way. With `avail` 22 and `offset` 20, only 2 bytes are left, so the 4-byte check fails. Today the usual path logs, assumes 20 for TCP or 8 for UDP and ICMP, and returns 0; the read-ahead returns -1. In the new form the reader sets the assumed length before it returns `L4_HEADER_TINY`, because the later tiny-fragment check depends on `l4_hdr_len` being filled in. The read-ahead discards the context in that case, so the assumed length does no harm there.

The log limiter needs a little care. It is a function-local `static log_limit`, meant to be one per call site. I move it together with its message into the `L4_HEADER_TINY` branch of `add_ip_port_in_flow_key`, so there is still exactly one limiter for that line. Had it stayed in the reader, frames read ahead would have written the line or used up the interval's allowance.

For tests, the useful property is agreement between the two paths. A frame that `parse_frame_ahead` accepts should give the same key and `l4_hdr_len` as the usual path, for TCP with data offsets 0x50 and 0x80, plain UDP, ICMP and ICMPv6. I would also pin the refusals: data offset 0x40, fewer than 4 transport bytes, and UDP from port 68 to 67. In each refusal `pkt_stat.truncated` must stay unchanged by the read-ahead. The fuzz target already traps when the result of `process_parsed_frame` differs from the counted one, so it exercises this agreement too.

The cost on the packet path should be negligible: one more small function in the same anonymous namespace, which the compiler can probably inline, and at most two comparisons of its result. What is gained is that a future change to how a transport header is read, such as a new protocol with ports, is made once in `read_l4_header`. The read-ahead then only has to decide whether it wants to accept that protocol.

@@ -299,22 +299,25 @@
   return seg;
 }
 
-// Ports (or ICMP type and code), transport header length and the DHCP keys. -1 for a TCP header
-// whose data offset is below its minimum.
-int add_ip_port_in_flow_key(ip_ctx &c) QRV_REQUIRES(flow_table_mutex) {
+// Outcomes of the transport header reader. Like the IP header readers it counts and logs nothing,
+// so the parse and the read-ahead share it.
+enum l4_header_result { L4_HEADER_OK = 0, L4_HEADER_TINY, L4_HEADER_BAD };
+
+// Ports (or ICMP type and code) into the key, and the transport header length. L4_HEADER_TINY when
+// the ports were not captured, L4_HEADER_BAD for a TCP header whose data offset is below its
+// minimum.
+l4_header_result read_l4_header(ip_ctx &c) {
   uint8_t proto = c.key.proto;
   // With fewer than 4 bytes past the IP header, the ports stay zero. The minimum header length is
   // assumed, so fold_ip_packet's check then flags a tiny fragment. For example, avail 22 with
   // offset 20 leaves 2 bytes.
   if (c.avail < c.offset + 4) {
-    static log_limit limit;
-    if (log_limit_pass(&limit, LOG_LVL_INFO)) pr_info("src/dst ports not populated due to tiny frag\n");
     if (proto == kProtoTcp) {
       c.l4_hdr_len = 20;
     } else if (proto == kProtoUdp || proto == kProtoIcmp || proto == kProtoIcmpv6) {
       c.l4_hdr_len = 8;
     }
-    return 0;
+    return L4_HEADER_TINY;
   }
   byte_cursor l4 = transport_segment(c);
   switch (proto) {
@@ -325,12 +328,8 @@
       // gives 32. If byte 12 was not captured, 20 is assumed.
       if (cursor_has(l4, 12, 1)) {
         c.l4_hdr_len = (cursor_u8(&l4, 12) >> 4) * 4u;
-        // A nibble below 5 is impossible. The packet is counted as truncated and never folded into
-        // a record.
-        if (c.l4_hdr_len < 20) {
-          pkt_stat.truncated++;
-          return -1;
-        }
+        // A nibble below 5 is impossible.
+        if (c.l4_hdr_len < 20) return L4_HEADER_BAD;
       } else {
         c.l4_hdr_len = 20;
       }
@@ -339,13 +338,6 @@
       c.key.src_port = cursor_u16(&l4, 0);
       c.key.dst_port = cursor_u16(&l4, 2);
       c.l4_hdr_len = 8;
-      // A DHCP port pair in either direction replaces the key type. For other UDP traffic, the IP
-      // key is kept.
-      if ((c.key.src_port == 67 && c.key.dst_port == 68) || (c.key.src_port == 68 && c.key.dst_port == 67)) {
-        add_dhcpv4_info_in_flow_key(c);
-      } else if ((c.key.src_port == 546 && c.key.dst_port == 547) || (c.key.src_port == 547 && c.key.dst_port == 546)) {
-        add_dhcpv6_info_in_flow_key(c);
-      }
       break;
     case kProtoIcmp:
     case kProtoIcmpv6:
@@ -359,6 +351,32 @@
       // payload.
       c.l4_hdr_len = 0;
       break;
+  }
+  return L4_HEADER_OK;
+}
+
+// The transport header and the DHCP keys into the flow key; what the reader finds wrong is logged
+// or counted here. -1 for a TCP header whose data offset is below its minimum.
+int add_ip_port_in_flow_key(ip_ctx &c) QRV_REQUIRES(flow_table_mutex) {
+  l4_header_result r = read_l4_header(c);
+  if (r == L4_HEADER_TINY) {
+    // Not a failure: the packet goes on with zero ports.
+    static log_limit limit;
+    if (log_limit_pass(&limit, LOG_LVL_INFO)) pr_info("src/dst ports not populated due to tiny frag\n");
+    return 0;
+  }
+  if (r == L4_HEADER_BAD) {
+    // The packet is counted as truncated and never folded into a record.
+    pkt_stat.truncated++;
+    return -1;
+  }
+  if (c.key.proto != kProtoUdp) return 0;
+  // A DHCP port pair in either direction replaces the key type. For other UDP traffic, the IP key
+  // is kept.
+  if ((c.key.src_port == 67 && c.key.dst_port == 68) || (c.key.src_port == 68 && c.key.dst_port == 67)) {
+    add_dhcpv4_info_in_flow_key(c);
+  } else if ((c.key.src_port == 546 && c.key.dst_port == 547) || (c.key.src_port == 547 && c.key.dst_port == 546)) {
+    add_dhcpv6_info_in_flow_key(c);
   }
   return 0;
 }
@@ -833,39 +851,25 @@
   // From here on as add_ip_port_in_flow_key would go, for the frames it neither logs nor counts.
   // (An IPv6 payload length of 0, which the wire length may stand in for, leaves no port bytes.)
   c.avail = c.ip_caplen < c.total_len ? c.ip_caplen : c.total_len;
-  // The cursor is built first, but no read is made until the length check below passes.
-  byte_cursor l4 = transport_segment(c);
-  // Frames too short for ports are rejected, because the usual path logs them.
-  if (c.avail < c.offset + 4) return -1;
-  flow_key &key = c.key;
+  // Frames too short for ports and TCP headers with a bad data offset are rejected, because the
+  // usual path logs the former and counts the latter.
+  if (read_l4_header(c) != L4_HEADER_OK) return -1;
+  // The header is read; what remains is which protocols and ports may be taken ahead.
+  const flow_key &key = c.key;
   switch (key.proto) {
     case kProtoTcp:
-      key.src_port = cursor_u16(&l4, 0);
-      key.dst_port = cursor_u16(&l4, 2);
-      c.l4_hdr_len = cursor_has(l4, 12, 1) ? (cursor_u8(&l4, 12) >> 4) * 4u : 20;
-      if (c.l4_hdr_len < 20) return -1;  // counted as truncated by the parse proper
+    case kProtoIcmpv6:
       break;
     case kProtoUdp:
-      key.src_port = cursor_u16(&l4, 0);
-      key.dst_port = cursor_u16(&l4, 2);
       // Only source ports are checked. Every DHCP port pair the usual path recognises has its
       // source among these, so no DHCP key is missed.
       if (key.src_port == 67 || key.src_port == 68 || key.src_port == 546 || key.src_port == 547) {
         return -1;  // may become a DHCP key
       }
-      c.l4_hdr_len = 8;
       break;
     case kProtoIcmp:
       // Protocol 1 is accepted only in an IPv4 key.
       if (key.key_type != KEY_TYPE_IPV4) return -1;
-      key.src_port = cursor_u8(&l4, 0);
-      key.dst_port = cursor_u8(&l4, 1);
-      c.l4_hdr_len = 8;
-      break;
-    case kProtoIcmpv6:
-      key.src_port = cursor_u8(&l4, 0);
-      key.dst_port = cursor_u8(&l4, 1);
-      c.l4_hdr_len = 8;
       break;
     default:
       return -1;
